The five RewardedAd tests each declare a local AdTable and then reach the game, the service, the button and every helper through `t.`. That is a hand-made version of what GoogleTest already offers for shared setup, and the prefix clutters every step and expectation. It also does the setup where a broken scene cannot be reported: a missing object or component is simply dereferenced. Please have these tests share their setup the framework's own way, with a missing object, bridge or button failing the test before its body runs. Test names and all existing checks must stay as they are.

AdTable is a plain struct that holds the game, the fake service, the bridge and the button, and its constructor builds the scene. Each of the five RewardedAd tests opens with `AdTable t;` and then qualifies everything with `t.`: `t.game.frames(1)`, `t.service->ready`, `t.button->interactable`, `t.events()`, `t.coins()`. The object is always named `t`, always default-constructed, and never exists twice in one test. That is exactly the role of a GoogleTest fixture, only written by hand.

The cost in reading is small per step but constant. In the test for changes of availability, all ten statements after the declaration carry the prefix, and it distinguishes nothing because there is no second table. Without it, that test reads as the sequence it describes: `service->ready = true`, `seconds(3)`, then a check that `button->interactable` is true.

The second cost is in the setup. The constructor takes `go`, the result of building the "Ad" object, and calls `go->getComponent<PlayRewardedAd>()` straight away. I know that `GameWorld::build` returns nullptr when its JSON does not parse, and that `getComponent` returns nullptr when no matching component is alive. Neither result is examined, so a mistake in the scene text shows up as a null dereference rather than as a test failure.

A constructor is also the wrong place to repair that. GoogleTest's ASSERT_ macros leave the current function with a `return` of a void expression, which does not compile in a constructor. `SetUp` is an ordinary void function, so they work there, and when one of them fails the framework skips the test body. This is the main reason why I prefer a fixture to merely renaming or trimming the local struct.

So the struct becomes a fixture derived from `::testing::Test`, its constructor body moves into `SetUp`, and the five tests use `TEST_F`. The members keep their names and their initialisers. Since it stays a struct, they remain public, and the class that `TEST_F` generates for each test inherits them, which lets the bodies use `game`, `service`, `ad` and `button` directly.

The fixture has to be called RewardedAd, because `TEST_F` uses its first argument both as the class to derive from and as the suite name. Any other name, even AdTable, would rename the suite and break an existing filter such as `RewardedAd.*`. The bridge's own class is PlayRewardedAd, so the two names do not collide. Whether another test source in the same program also has a suite called RewardedAd still has to be checked, since GoogleTest refuses one suite with two fixture classes, but that is probably not the case.

For the same reason all five tests have to move together. GoogleTest reports an error when `TEST` and `TEST_F` are mixed within one suite, so leaving even one RewardedAd test in the old form would make that suite fail at run time.

Isolation between tests does not change. Today every test constructs its own AdTable on the stack; with a fixture, the framework constructs a new object for every test and destroys it afterwards. The `game` member is therefore still built fresh each time, and so is `service` with its `ready` flag at the default. The world now outlives the test body slightly, because the fixture is destroyed after the body returns, but no check in these tests runs after that point.

The order inside the setup matters and stays as it is. The service is handed to the `AdsChannel` before the bridge is built, so the bridge never meets a different one. Moving the whole constructor body into `SetUp` preserves that sequence, and the member initialisers, including the creation of the shared FakeService, still run before it.

Three assertions are enough for the "Ad" object. `go` has to be checked before the two lookups that dereference it, and `ad` and `button` are checked after them. Checking the two components separately is useful because the tests use them differently: the test of the show outcomes calls only `ad->showAd()`, while the first start test reads only `button->interactable`. With both checked in one place, a missing component gives the same clear failure in all five tests.

Suppose the JSON of the "Ad" object loses a closing brace. Under the present code, `build` gives nullptr, and the constructor then calls `getComponent` through it, which is undefined behaviour and most likely ends the whole test program. With the fixture, `ASSERT_NE(go, nullptr)` fails in `SetUp`, the body does not run, and the failure names the expression and its place. The remaining tests can still run and report.

With a healthy scene the results are the same as before. In the test where nothing is ever ready, five seconds give two "notAvailable" events and 10 coins today, and the same calls on the fixture still have to give two events and 10. In the availability test, the expected events are "notAvailable", "available", "notAvailable", "available", and `coins()` is still expected to return 12.

I considered keeping the local object and putting a check at the top of each test instead. That would repeat the same check five times and leave the prefix everywhere. It would also come too late for `go`, which the constructor has already dereferenced by then. A static setup shared by the whole suite would be wrong as well: these tests change the service's readiness, run the game's time and write the stored switch, so each one needs a world of its own.

These are tests themselves, so what has to be pinned down is that their meaning survives. Each expectation keeps its expected value and its position among the frames. The loop over finished, skipped and failed still runs without a frame in between, and it still expects "fail", "success", "fail", "fail", where the first "fail" belongs to the call made while nothing is ready. The comments beside these checks explain timing and tallies rather than the local object, so they stay true as they are.

@@ -36,9 +36,10 @@
     void show(std::string_view, ResultCallback done) override { done(result); }
 };
 
-// A bridge with its button, each event list recording into the probe's journal, and the two
-// value changes adding 1 (available) and 10 (not available) to "coins".
-struct AdTable {
+// The fixture of the RewardedAd tests, made anew for each of them: a bridge with its button, each
+// event list recording into the probe's journal, and the two value changes adding 1 (available)
+// and 10 (not available) to "coins". Its name is also the suite's name.
+struct RewardedAd : ::testing::Test {
     GameWorld game;
     // Shared between the channel and the test, so a test can change readiness while the bridge is
     // using the service.
@@ -46,7 +47,9 @@
     PlayRewardedAd* ad = nullptr;
     platform::Button* button = nullptr;
 
-    AdTable() {
+    // The scene is built here and not in a constructor, where the ASSERT_ macros do not compile.
+    // A failed one in SetUp also keeps the test's body from running.
+    void SetUp() override {
         // The service is put in place before the bridge is built, so the bridge never meets a
         // different one.
         game.world->state<AdsChannel>().setService(service);
@@ -66,8 +69,11 @@
              "onAdFail": [{"call": "/Ad#Probe.record", "arg": "fail"}],
              "valueIfAvailable": {"modifier": "coins", "valueAdd": 1},
              "valueIfNotAvailable": {"modifier": "coins", "valueAdd": 10}}]})");
+        ASSERT_NE(go, nullptr);
         ad = go->getComponent<PlayRewardedAd>();
+        ASSERT_NE(ad, nullptr);
         button = go->getComponent<platform::Button>();
+        ASSERT_NE(button, nullptr);
     }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -85,83 +91,78 @@
 
 } // namespace
 
-TEST(RewardedAd, FirstStartStoresTheSwitchKeepsTheButtonOffAndReportsNoAdOneFrameLater) {
-    AdTable t;
+TEST_F(RewardedAd, FirstStartStoresTheSwitchKeepsTheButtonOffAndReportsNoAdOneFrameLater) {
     // The key must be absent beforehand, or the check after the first frame would not show that
     // the start wrote it.
     EXPECT_FALSE(SecurePlayerPrefs::HasKey("adsEnabled"));
-    t.game.frames(1); // start
+    game.frames(1); // start
     EXPECT_TRUE(SecurePlayerPrefs::GetBool("adsEnabled"));
-    EXPECT_FALSE(t.button->interactable);
-    EXPECT_TRUE(t.events().empty());
-    t.game.frames(1);
-    EXPECT_EQ(t.events(), std::vector<std::string>{"notAvailable"});
-}
-
-TEST(RewardedAd, NeverReadyTellsTheFirstUnavailabilityOnceWithItsValueChange) {
-    AdTable t;
-    t.seconds(5);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(events().empty());
+    game.frames(1);
+    EXPECT_EQ(events(), std::vector<std::string>{"notAvailable"});
+}
+
+TEST_F(RewardedAd, NeverReadyTellsTheFirstUnavailabilityOnceWithItsValueChange) {
+    seconds(5);
     // The first entry is the start's own report, the second comes from the first poll that finds
     // nothing. Later polls see no change and stay silent.
-    EXPECT_EQ(t.events(), (std::vector<std::string>{"notAvailable", "notAvailable"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"notAvailable", "notAvailable"}));
     // Two reports but a single addition of 10: the start's report carries no value change, the
     // poll's does.
-    EXPECT_EQ(t.coins(), 10);
-    EXPECT_FALSE(t.button->interactable);
-    EXPECT_GE(t.service->asked.size(), 4u); // polled every second all the same
-    EXPECT_EQ(t.service->asked.front(), "rewardedVideo");
-}
-
-TEST(RewardedAd, EachChangeOfAvailabilityIsToldOnce) {
-    AdTable t;
-    t.service->ready = true;
+    EXPECT_EQ(coins(), 10);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_GE(service->asked.size(), 4u); // polled every second all the same
+    EXPECT_EQ(service->asked.front(), "rewardedVideo");
+}
+
+TEST_F(RewardedAd, EachChangeOfAvailabilityIsToldOnce) {
+    service->ready = true;
     // Polls are a second apart, so each three-second stretch holds at least one and the new state
     // is sure to be noticed.
-    t.seconds(3);
-    EXPECT_TRUE(t.button->interactable);
-    t.service->ready = false;
-    t.seconds(3);
-    EXPECT_FALSE(t.button->interactable);
-    t.service->ready = true;
-    t.seconds(3);
-    EXPECT_EQ(t.events(), (std::vector<std::string>{"notAvailable", "available", "notAvailable", "available"}));
+    seconds(3);
+    EXPECT_TRUE(button->interactable);
+    service->ready = false;
+    seconds(3);
+    EXPECT_FALSE(button->interactable);
+    service->ready = true;
+    seconds(3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"notAvailable", "available", "notAvailable", "available"}));
     // The start's report adds nothing, then 1 + 10 + 1 makes 12.
-    EXPECT_EQ(t.coins(), 12); // two availabilities, one unavailability
-}
-
-TEST(RewardedAd, SwitchedOffThePollChangesNothing) {
-    AdTable t;
+    EXPECT_EQ(coins(), 12); // two availabilities, one unavailability
+}
+
+TEST_F(RewardedAd, SwitchedOffThePollChangesNothing) {
     // The start runs first because it stores the switch as on when there is none; the test then
     // turns it off over that value.
-    t.game.frames(1);
-    t.ad->SetEnableAndSave(false);
+    game.frames(1);
+    ad->SetEnableAndSave(false);
     EXPECT_FALSE(SecurePlayerPrefs::GetBool("adsEnabled"));
     // The service becomes ready only after the switch is off, so any reaction in the next 4
     // seconds would come from a poll that ignored the switch.
-    t.service->ready = true;
-    t.seconds(4);
-    EXPECT_FALSE(t.button->interactable);
-    EXPECT_EQ(t.events(), std::vector<std::string>{"notAvailable"}); // only the start's
-    EXPECT_EQ(t.coins(), 0);
-}
-
-TEST(RewardedAd, OnlyAWatchedVideoRewardsAndNothingReadyFailsAtOnce) {
-    AdTable t;
+    service->ready = true;
+    seconds(4);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(events(), std::vector<std::string>{"notAvailable"}); // only the start's
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(RewardedAd, OnlyAWatchedVideoRewardsAndNothingReadyFailsAtOnce) {
     // Two frames take the bridge past the start's delayed report; the journal is then cleared so
     // that it holds results of showAd alone.
-    t.game.frames(2);
+    game.frames(2);
     Probe::journal().clear();
-    t.ad->showAd(); // nothing ready
-    t.service->ready = true;
+    ad->showAd(); // nothing ready
+    service->ready = true;
     // No frame runs inside the loop, so no poll can slip an "available" between the outcomes. Each
     // pass adds one event.
     for (Result r : {Result::finished, Result::skipped, Result::failed}) {
-        t.service->result = r;
-        t.ad->showAd();
+        service->result = r;
+        ad->showAd();
     }
     // The first "fail" belongs to the call made while nothing was ready; the rest follow the loop:
     // finished rewards, skipped and failed do not.
-    EXPECT_EQ(t.events(), (std::vector<std::string>{"fail", "success", "fail", "fail"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"fail", "success", "fail", "fail"}));
 }
 
 TEST(LocalRewardedVideo, ReadinessFollowsItsCycleAndAShowStartsTheCooldown) {
